When the modulation is changed while ptt is down, the old mode never hears that its transmission has ended, and the new mode never hears that it is transmitting. Both should be told, so that an operator can switch modes with the key held.

Today `setModulation` swaps `mode_`, releases `audioOut.keyA`, publishes the owner and calls `attached()`. It never looks at `ptt`. The pair `txFinishing = false` and `pttChanged(true)` runs only in `pttChanged`, for the mode that is held when the key goes down. A mode that arrives during a transmission misses both, and the mode that leaves gets no `pttChanged(false)`. The flag matters as much as the call: `txFinishing` tells a mode that ptt has fallen and that it should flush what is left. It probably stays true after a finished transmission until the next key down.

Take a mode B with `txFinishing == true` from earlier use, attached in place of mode A while `ptt.value` is true. Under the present lines B gets `attached()` only, keeps `txFinishing == true`, and A gets no call. With the new lines A gets `pttChanged(false)`, then B gets `attached()`, has `txFinishing` set to false and gets `pttChanged(true)`. With `ptt.value` false, neither mode gets a `pttChanged` call, as today.

I could run the whole key-down path again from `setModulation`, but that would also call `postSetPtt` and `transmit_.keyDown`. The radio is already keyed, and restarting the chain would probably interrupt the carrier, so I tell only the modes. The two steps that start a mode's transmission move into a small helper that both places use, so that they cannot drift apart. The old mode is told before the swap, while the transceiver is still its published owner, because a mode may reach through its owner in `pttChanged`. This also keeps the release of `keyA` after the old mode's last word. The new mode is told after `attached()`, when its owner is in place.

Setting the same mode again must not produce a false end and start, so both calls require that the mode really differs. Either side may be null: clearing the mode under ptt tells only the old one, and a first mode under ptt is only told to start. A test should use two recording modes and pin down the order of calls, the cleared `txFinishing`, the repeated set of one mode, and a change with ptt up. It still has to be checked that no existing mode does something unwanted in `pttChanged(false)` while `ptt` itself is still true.

@@ -9,6 +9,12 @@
 
 constexpr int32_t channelRate = 48000; // Hz, without a mode and always for transmit
 constexpr int32_t closedOutput = -1, closedInput = 0;
+
+// The key is down and `mode` makes the signal from now on.
+void beginTransmission(modDemod& mode) {
+  mode.txFinishing = false; // may be left from its last transmission
+  mode.pttChanged(true);
+}
 
 // Host values may be anything: the sum wraps.
 int32_t wrappingSum(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -90,12 +96,16 @@
 void vtrx::detach() { radio.reset(); }
 
 void vtrx::setModulation(std::shared_ptr<modDemod> mode) {
+  // with ptt down the transmission changes hands: the old mode hears of its end while this object is still its owner
+  if (ptt.value && mode_ && mode_ != mode) mode_->pttChanged(false);
   mode_.swap(mode); // the old one lives until the end of this task
   // a key that the old mode held down goes with it: nobody else would let the sidetone go; relaxed: it stands for itself
   if (mode_ != mode) audioOut.keyA.store(false, std::memory_order_relaxed);
   if (mode_) {
     publishOwner();
     mode_->attached();
+    // the radio is keyed already and the carrier stays: only the mode has to know
+    if (ptt.value && mode_ != mode) beginTransmission(*mode_);
   }
   if (mode && mode != mode_ && mode->owner.load().object.lock().get() == this) mode->owner.publish({});
 }
@@ -145,10 +155,7 @@
   if (ptt.value) {
     postSetPtt();
     transmit_.keyDown(mode_.get());
-    if (mode_) {
-      mode_->txFinishing = false;
-      mode_->pttChanged(true);
-    }
+    if (mode_) beginTransmission(*mode_);
     radioPttUp = true;
     return;
   }
